The load tool's result line gives one p50 and p99 for all event streams together. A page stream that lags coalesces more changes, so it gives fewer samples and can vanish from those figures. Each phase's line should also show the p50 and p99 of the stream with the highest p99, which stream that is, and the fewest samples from any stream. Existing fields keep their names and order.

The printed stream_p50_us and stream_p99_us come from one Summarise call over streamUs, which holds the latency samples of the streams together. That is fair only while the streams give similar numbers of samples. The header comment says that streams coalesce: they see the latest value per frame, not every one. A stream that is served late therefore skips more values and adds fewer samples to the pool, so its weight in the pooled p99 drops just when it is slow.

Take a paced phase of 500 sets with 20 streams, where 19 streams see every change at 200 us and one sees only 60 changes at 90000 us. The pool has 9560 samples and Summarise picks index 9464 for p99, which still falls among the 9500 fast samples. The present line prints stream_p99_us=200.0, and the only hint is samples=9560 instead of 10000. With the new fields, if the slow stream is number 7, the line also says worst_stream=7, worst_stream_p50_us=90000.0, worst_stream_p99_us=90000.0 and min_stream_samples=60. Had that stream given all 500 samples, index 9900 would have landed in its slow ones and the pooled p99 would have shown it.

I run Summarise on each stream's own latencyUs and keep the stream with the highest p99. Weighting the pool instead would change what stream_p99_us means and break comparison with earlier runs, and a line per stream would break the one-line-per-phase output. I print the worst stream's p50 as well because with 100 samples or fewer the p99 is simply the largest sample. A high p99 beside a normal p50 then reads as one late frame, while two high values mean a stream that lags throughout. The index helps to tell whether the same stream is worst in both phases.

A stream without samples has no percentile, and Summarise gives zeros for it, so I leave it out of the choice of the worst one. It must not go unnoticed, though, so it still counts for min_stream_samples, which becomes 0. When no stream has samples, or there are no streams, worst_stream is -1 and the other new figures are 0. On a tie the first stream wins. I take each reader's lock while I look at its samples, since the reading thread may still be handling a late frame. The sorting happens after seconds has been taken, so it does not enter the phase's own timing.

The new fields go after p50_ratio, so anything that looks fields up by name keeps working. A script that expects p50_ratio to end the line would need a look, and whether one exists still has to be checked. The header comment describes the line's contents, so it has to explain the new figures too. A check of the output should pin down that worst_stream lies between 0 and the stream count minus one whenever samples is above 0, and that min_stream_samples times the stream count never exceeds samples.

@@ -15,6 +15,10 @@
 // against the plain listener's for the same changes, with the p50 ratio.
 // Streams coalesce: they see the latest value per frame, not every one, so
 // the listener is sampled at exactly the changes the streams saw.
+// A stream that lags coalesces more, gives fewer samples and so weighs less
+// in the pooled figures; each line therefore ends with the stream whose own
+// p99 is the highest (its index, -1 when no stream has samples, and its
+// p50/p99) and the fewest samples that any one stream gave.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -287,13 +291,31 @@
   }
   Figures stream = Summarise(streamUs, seconds);
   Figures listener = Summarise(listenerUs, seconds);
+  // Each stream on its own, so that a lagging one cannot hide in the pool.
+  int worst = -1;  // the stream with the highest p99; -1: none has samples
+  Figures worstStream{0, 0, 0};
+  size_t fewestSamples = 0;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    PageStream& reader = *readers[i];
+    std::lock_guard<std::mutex> hold(reader.lock);
+    const size_t count = reader.latencyUs.size();
+    if (i == 0 || count < fewestSamples) fewestSamples = count;
+    if (count == 0) continue;
+    Figures own = Summarise(reader.latencyUs, seconds);
+    if (worst < 0 || own.p99 > worstStream.p99) {
+      worst = static_cast<int>(i);
+      worstStream = own;
+    }
+  }
   printf(
       "op=%s sets=%d write_sets/s=%.0f streams=%zu on_final=%d/%zu lost_frames=%d "
       "closed=%d resyncs=%d samples=%zu stream_p50_us=%.1f stream_p99_us=%.1f "
-      "listener_p50_us=%.1f listener_p99_us=%.1f p50_ratio=%.2f\n",
+      "listener_p50_us=%.1f listener_p99_us=%.1f p50_ratio=%.2f worst_stream=%d "
+      "worst_stream_p50_us=%.1f worst_stream_p99_us=%.1f min_stream_samples=%zu\n",
       name, sets, sets / writeSeconds, readers.size(), onFinal, readers.size(), lost, closed,
       resyncs, streamUs.size(), stream.p50, stream.p99, listener.p50, listener.p99,
-      listener.p50 > 0 ? stream.p50 / listener.p50 : 0.0);
+      listener.p50 > 0 ? stream.p50 / listener.p50 : 0.0, worst, worstStream.p50,
+      worstStream.p99, fewestSamples);
   fflush(stdout);
 }
 
